When a group's rights are saved, the row in ZUGRIFFSRECHTE is first searched and then updated by its key. If someone else deletes that row between the two steps, the update meets no row, yet Speichern returns as if the rights were stored. The values are then lost without a word.

Speichern should notice this and still store the rights, in the row that the loaders will read afterwards. If the row keeps disappearing and the rights cannot be stored after a few tries, it should raise a Fehler that names the group and the module key. Ordinary saves should behave as before.

Speichern works in two steps. It calls Suchen, which fills quBR with the group's rows for the module key, and then decides through vorhanden whether to update or to insert. An update takes its key from the current row of quBR, which is the lowest key. After that, quSpeichern->execute() is the last statement, and nothing looks at its outcome.

DbAbfrage reads a SELECT completely into memory on open, so quBR holds a copy of the row and no lock that I know of. Another workstation can delete the row between the search and the update. An UPDATE whose key matches nothing is not a database error, so execute() raises nothing and Speichern returns normally. The group rights form loads with Einlesen, sets the flags and then calls Speichern, so it has no sign that its values went nowhere.

Take group "7", module "100", submodule "001", whose row has key 41, and SetUsrFlags called with "101", so that wUsrFlags is 5. If row 41 is deleted right after the search, vorhanden is still true, the update for key 41 finds zero rows, and the table holds no row for the group. Under the new code the first attempt reports failure, the second search finds no row, and an insert stores USER 5.

The information I need already exists. DbAbfrage offers zeileGefunden(), which is meant for an update aimed at one row by its key. Its declaration says that the connection counts the rows found, so a row that already held the same values counts as well. This matters here, because saving unchanged rights is common, and it must not look like a deleted row. An insert needs no such check, since it either stores the row or raises DatenbankFehler, so the result is !vorhanden || quSpeichern->zeileGefunden().

The obvious reaction to a failed update is to insert at once, but that is wrong when the group has two rows for the same module key. The choice of the lowest key suggests that this can happen. Say the rows are 41 and 58, and 41 is deleted. An immediate insert would probably get a key above 58, so a later load would read row 58 with its old values and the saved rights would have no effect. Searching again finds row 58 and updates it, which is the row that Einlesen reads next.

So I repeat the whole sequence of search and write. The present body of Speichern becomes the file-local function Zeile_schreiben, which returns whether the values were stored, and Speichern becomes a short loop around Suchen and that function. Every attempt prepares quSpeichern from the start, and it has to, because setSQL forgets all bound values. The function needs the flags and limits of the object, which are public members, so it takes the object as a const reference. It calls Rechtewerkzeuge::IstLeer directly, because the class's own IstLeer is private. This way the class declaration stays as it is.

The loop needs a limit. Inside a transaction that reads from a snapshot, the search could keep returning a row that the update no longer finds, and an endless loop would freeze the window. I set Hoechstversuche to 3. One repetition covers a single deletion, and the third attempt leaves room for a second one. After three failed attempts Speichern throws Fehler with the group, module and submodule in the text. That exception is new for callers in this one situation, but it replaces a silent loss. The three values go into a single arg call, so a percent sign in one of them is not taken for another placeholder.

For an ordinary save the sequence is the same as today: one search, one write, then return. The bound values do not change either, since USER and BUTTON still come from wUsrFlags and wBtnFlags, and the limits still come from FldWerte through Kurztext. The opposite race, where another workstation inserts a row after an empty search, stays as it is. Closing it would take a unique key or a lock, and that is a decision about the database, not about this routine.

The comment at the top describes Speichern as one search followed by an update or an insert, so it has to mention the repetition and the exception too. I also record at the loop why it searches again, because a later reader could easily simplify it to the direct insert.

A test can provoke the race without a second process. A handler on the datenGeaendert signal of quBR can delete the current row while quBR is open. With one row and one deletion, the test should find exactly one row with the new USER value afterwards. With two rows and one deletion, the remaining row should hold the new values and no further row should appear. With three rows and a deletion at each search, Speichern should raise Fehler. Saving the same values twice should still leave one row and raise nothing.

@@ -2,7 +2,9 @@
  * Reads and writes one group's rights row in ZUGRIFFSRECHTE for one module key. Suchen opens quBR
  * on the group's rows, lowest key first. Einlesen decodes that row into sixteen-flag sets and
  * eight limits. Speichern runs the same search and either updates that row through quSpeichern or
- * inserts a new one. The USER and BUTTON values it writes come from wUsrFlags and wBtnFlags, so
+ * inserts a new one. If the row is deleted between the search and the update, Speichern searches
+ * again; after Hoechstversuche failed attempts it raises Fehler.
+ * The USER and BUTTON values it writes come from wUsrFlags and wBtnFlags, so
  * SetUsrFlags and SetBtnFlags must run before Speichern; the limits it writes come from FldWerte.
  */
 #include "access/TFS_Gruppenrechte.h"
@@ -12,6 +14,9 @@
 #include "access/Rechtewerkzeuge.h"
 #include "platform/Textwerkzeuge.h"
 #include "access/TfdmBenutzerrechte.h"
+
+// How often Speichern searches and writes before it gives up on a row that keeps disappearing.
+static constexpr int Hoechstversuche = 3;
 
 void TFS_Gruppenrechte::Suchen(const QString& Modul, const QString& Submodul, const QString& Benutzergruppe_ID)
 {
@@ -56,13 +61,15 @@
     wFldWerte.Wert[static_cast<std::size_t>(FeldNr)] = Rechtewerkzeuge::Kurztext(Wert);
 }
 
-void TFS_Gruppenrechte::Speichern(const QString& Modul, const QString& Submodul, const QString& Benutzergruppe_ID)
+// Writes the values of rechte into the row that quBR has found, or inserts them when it has found
+// none. False when the update met no row, because the row was deleted after the search.
+static bool Zeile_schreiben(const TFS_Gruppenrechte& rechte, const QString& Modul, const QString& Submodul,
+                            const QString& Benutzergruppe_ID)
 {
-    Suchen(Modul, Submodul, Benutzergruppe_ID);
     DbAbfrage* quBR = fdmBenutzerrechte->quBR;
     // Decided before quSpeichern is prepared. An existing row's key is then read from quBR's
     // current row, which is the lowest key.
-    const bool vorhanden = !IstLeer(quBR);
+    const bool vorhanden = !Rechtewerkzeuge::IstLeer(quBR);
     // One assignment list serves both statements. On update it rewrites the module key and group
     // with the values already matched, and USER_ID is always set to "0".
     const QString zuweisungen = QStringLiteral(
@@ -93,12 +100,29 @@
     quSpeichern->setText(QStringLiteral("Modul"), Modul);
     quSpeichern->setText(QStringLiteral("Submodul"), Submodul);
     quSpeichern->setText(QStringLiteral("Benutzergruppe_ID"), Benutzergruppe_ID);
-    quSpeichern->setWert(QStringLiteral("USER"), wUsrFlags);
-    quSpeichern->setWert(QStringLiteral("BUTTON"), wBtnFlags);
+    quSpeichern->setWert(QStringLiteral("USER"), rechte.wUsrFlags);
+    quSpeichern->setWert(QStringLiteral("BUTTON"), rechte.wBtnFlags);
     // Parameters Wert1 to Wert8 carry FldWerte slots 1 to 8, each passed through Kurztext again.
     for (int i = 1; i <= 8; ++i)
-        quSpeichern->setText(QStringLiteral("Wert%1").arg(i), Rechtewerkzeuge::Kurztext(FldWerte.Wert[i]));
+        quSpeichern->setText(QStringLiteral("Wert%1").arg(i),
+                             Rechtewerkzeuge::Kurztext(rechte.FldWerte.Wert[i]));
     quSpeichern->execute();
+    // A row that already held these values counts as found, so an unchanged save is no failure.
+    return !vorhanden || quSpeichern->zeileGefunden();
+}
+
+void TFS_Gruppenrechte::Speichern(const QString& Modul, const QString& Submodul, const QString& Benutzergruppe_ID)
+{
+    // After a failed update the search runs again instead of an insert at once: the group may have a
+    // second row for the module key, and the loaders would read that one before the new row.
+    for (int versuch = 1; versuch <= Hoechstversuche; ++versuch) {
+        Suchen(Modul, Submodul, Benutzergruppe_ID);
+        if (Zeile_schreiben(*this, Modul, Submodul, Benutzergruppe_ID))
+            return;
+    }
+    throw Fehler(QStringLiteral("Die Rechte der Gruppe %1 zum Modul %2, Submodul %3 wurden nicht gespeichert,"
+                                " weil ihre Zeile inzwischen entfernt wurde.")
+                     .arg(Benutzergruppe_ID, Modul, Submodul));
 }
 
 int TFS_Gruppenrechte::GetUserRechte() const
